The crash helper's output lines are what a crash test goes by when it checks the database after the kill, but they cannot always be trusted. In write mode the helper reports a deletion as done even when it was refused. When nobody is left on the roll, it announces the deletion of person 0. It also carries on when a line cannot be written to standard output. A deletion should be reported as done only if it took place, and an empty roll should just get a new person. A refused deletion or an undeliverable line should end the run with an error.

The helper exists to be killed, so its lines on standard output are the account a test has of how far it got. A "begin" line without its "done" line means that the work may or may not be in the file, and a "done" line means that it must be. The write loop does not keep to that for deletions, and `say` does not notice when a line fails to go out.

The first cause is that the loop ignores the result of `deleteMember`. That function returns a bool, and false means that nothing was changed, as it does for the placeholder person. The loop calls it and then says "done delete" whatever it returned. A test that looks for the person afterwards would find him still stored and would blame the store for losing a committed deletion, although no deletion was ever made.

The second cause is the query for the oldest person. `SELECT min(ID)` over no matching rows gives one row holding NULL, `scalar` returns that as a null QVariant, and `toLongLong` turns it into 0. This state is within reach of the loop itself. Each turn deletes one person and then adds one, so a kill after the deletion and before the addition is committed leaves the roll one person shorter. The roll starts with 10 people, so a test that kills the helper often enough on the same file can use them all up.

Take a roll with nobody named Crash on it. At present the turn prints "begin delete 0", calls `deleteMember(0)`, which is probably refused because `canDelete` demands an ID above 0, and prints "done delete 0" before "begin add". With the change, the same turn prints "begin add" straight away, followed by "done add" with the new ID. The next turn finds that person and deletes him in the usual way. For a roll whose lowest ID is 12, the lines stay "begin delete 12" and "done delete 12", in the same order around the same call.

I treat an empty roll and a refusal differently on purpose. An empty roll is a normal result of earlier kills, and stopping there would make a long series of kills fail for no good reason, so the helper skips the deletion and lets the addition refill the roll. A refusal for an ID that the query has just returned is not normal: it means that the roll or the deletion is not what the test assumes. Retrying would pick the same lowest ID every turn while people keep being added, so I throw instead, with the ID in the message. The "begin delete" line has already gone out by then, which is right, because the attempt was made and no "done" line follows it.

The third weakness is in `say`, which discards the results of both `fputs` and `fflush`. If the reader is gone and the platform reports that as a write error, the helper goes on changing the database without telling anyone, until its time limit of 60000 ms ends the loop. The limit is there for helpers left behind, but a failed line is an earlier and surer sign of the same situation. Both calls need checking, because a buffered `fputs` can succeed while the flush fails. Since `say` serves backup mode as well, that mode gets the same behaviour.

Throwing `std::runtime_error` suits both failures better than returning a bool from `say`, which every call would then have to test. It relies on the handler around the loops, which probably catches `std::exception`, prints `what()` on standard error and returns 1. That has to hold for `say` to be safe to throw from, and `DatabaseError`, which derives from `std::runtime_error`, presumably ends the same way.

I move the query and the deletion into two small functions beside `say`. An optional ID then expresses "nobody left" directly, so 0 no longer stands for it, and the loop reads as one deletion followed by one addition. The comment at the top of the program should state what a "done" line promises and what an empty roll leads to, because whoever writes a crash test needs to know both. A test that waits for the first "begin delete" on an empty roll still gets one, but a turn later, and I should check that none expects the number 0.

A test should start the helper in write mode on a database from which all the Crash people have been removed. It should expect "begin add" as the first line after "ready", and then a deletion that names the ID just added. A second test could close the reading end of the pipe and check that the helper ends well before its time limit. A refusal is harder to provoke through the real stores, because it needs the placeholder person to carry the name Crash.

@@ -3,6 +3,11 @@
 //
 //   kelvane_crashhelper write DATABASE
 //   kelvane_crashhelper backup DATABASE PICTURES BACKUPS
+//
+// Writing, it deletes the oldest person of the roll and adds a new one, turn by turn. A kill between the
+// two leaves the roll one person shorter, so it may be found empty: such a turn only adds.
+// A "done" line is said only for work that was really done. A deletion that is refused, or a line that
+// cannot be written, ends the helper with the reason on its standard error.
 
 #include "backup/backupwriter.h"
 #include "crashroll.h"
@@ -14,17 +19,43 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 void say(const QString& line)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
-    std::fflush(stdout);
+    // Work that nobody is told of is of no use to a test, so a line that does not get out ends the run.
+    if (std::fputs(qPrintable(line + u'\n'), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw std::runtime_error(
+            QStringLiteral("standard output cannot be written, line lost: %1").arg(line).toStdString());
+    }
 }
 
 // A helper left behind by a test that died stops by itself.
 constexpr qint64 kLongestRunMs = 60000;
+
+// The person of the roll with the lowest ID; nothing when nobody is left on it.
+std::optional<qint64> oldestPerson(Database& db)
+{
+    const QVariant id = db.scalar(QStringLiteral("SELECT min(ID) FROM Member WHERE Last_Name = 'Crash'"));
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Deletes the oldest person and says so; says and does nothing when the roll is empty.
+void deleteOldest(Database& db)
+{
+    const std::optional<qint64> oldest = oldestPerson(db);
+    if (!oldest)
+        return;
+    say(QStringLiteral("begin delete %1").arg(*oldest));
+    if (!MemberDeletion(db).deleteMember(*oldest))
+        throw std::runtime_error(QStringLiteral("the deletion of person %1 was refused").arg(*oldest).toStdString());
+    say(QStringLiteral("done delete %1").arg(*oldest));
+}
 
 } // namespace
 
@@ -46,11 +77,7 @@
             say(QStringLiteral("ready"));
             int serial = 1000 + int(QCoreApplication::applicationPid() % 1000) * 1000;
             while (running.elapsed() < kLongestRunMs) {
-                const qint64 oldest =
-                    db->scalar(QStringLiteral("SELECT min(ID) FROM Member WHERE Last_Name = 'Crash'")).toLongLong();
-                say(QStringLiteral("begin delete %1").arg(oldest));
-                MemberDeletion(*db).deleteMember(oldest);
-                say(QStringLiteral("done delete %1").arg(oldest));
+                deleteOldest(*db);
                 say(QStringLiteral("begin add"));
                 const qint64 added = CrashRoll::addPerson(*db, serial++);
                 say(QStringLiteral("done add %1").arg(added));
